The background task list is meant to be safe to read from inside its own change notice and safe to change from two threads, but the tests only count notices and read the list afterwards. The controller test also states that a cancel kept after the controller is freed does nothing, yet it never performs such a cancel. Please cover these three situations: a listener that reads the list during a notice, two threads that add and remove tasks at once, and a kept task cancelled after its controller is gone. Existing checks must stay as strict as they are.

The first background task test assigns a TChangeCounter to OnChanged and checks the number of notices, which is 4 after the removals. It then calls Lock, copies the captions, calls Unlock and compares them with "first" and "tree". The counter never looks at the list, so the only reading takes place after every change has finished. A list that deadlocked when a listener read it during a notice would still pass this test.

The header promises more than that. It says that the list is guarded by a recursive lock, and that OnChanged runs under this lock so that a listener on the changing thread may enumerate the list again. A listener that shows running fetches probably does exactly this when it is told of a change. I want that promise tested directly, because replacing the recursive lock with a plain one would look harmless in review.

The controller test has a different gap. Its closing comment says that a freed controller takes its tasks along and that a cancel kept elsewhere does nothing. The only check between that comment and SetWallClock(nullptr) is that TaskIDs is empty, which covers the first half of the sentence. The second half matters more for memory safety, since a cancel procedure belongs to a controller that no longer exists.

For the first gap I add a small listener, TTaskListReader, which stores the captions it finds each time Changed is called. Both this listener and the existing test need the captions in order, so the locking loop moves into one helper, ListedCaptions. The existing comparison with "first" and "tree" keeps its expected value and only changes where the captions come from. The alternative is a second copy of the Lock and Unlock pair inside the listener, but an Unlock forgotten in one of two copies is an easy mistake to make.

As an example, take a list that receives "tree" of kind 1 and then "table" of kind 2, followed by Remove(1) twice. With a counter, the only observation is the number 3, because the second Remove(1) finds no task of that kind. With the reader, the first notice gives "tree", the second gives "tree" and "table", and the third gives "table" alone. This also shows that each notice arrives after the list has reached its new state, which a count cannot show.

I assert the size of Seen before indexing into it. If a notice is missing, the test then stops with a clear failure instead of reading past the end of the vector. The second Remove(1) stays in the sequence because an extra notice for an unchanged list would make a listener redraw for no reason, and the size check catches it.

For the second gap I use two std::thread objects, each adding and removing tasks of its own kind. Keeping the kinds apart makes the outcome deterministic: Remove takes the latest task of the given kind, so neither thread can take away a task of the other, however the two interleave. If both threads shared a kind, the final number of tasks would still be known, but a lost task could not be traced to the thread that added it.

Each thread adds 200 tasks and removes one after every second addition. That makes 200 additions and 100 removals per thread, so 300 notices each and 600 together, with 100 tasks of each kind left at the end. TChangeCounter appears to be a plain counter with no synchronisation of its own, so the total of 600 also depends on OnChanged running under the lock. I see that as an advantage, because it tests the part of the promise that the final list does not reveal.

A concurrency test cannot prove that a lock is correct. If the lock were missing, this test might crash, report a wrong total or occasionally pass. With the lock in place, however, the expected values do not depend on scheduling, and the test needs no sleeps or time limits. I therefore expect no intermittent failures from it, and a thread sanitizer would have something useful to examine.

For the third gap I declare kept outside the controller's scope and assign listed[0] to it just before the scope ends. That entry suits the purpose because the test cancels only listed[1], so listed[0] should still hold its cancel procedure. I assert CanCancel on it at that point. Without that check, the later Cancel could be empty for the wrong reason and the test would prove nothing about a freed controller.

After the scope closes, the existing check confirms that no tasks remain, and then kept->Cancel() runs. I expect CanCancel to be false afterwards, since a cancel procedure runs once and is dropped. I also expect the recorder to have heard no further notice and the storage list to be still empty. These checks are cheap, and a procedure that reached into freed memory would most likely show itself at this call, especially under an address sanitizer. The declaration follows that of storage, so kept is released before the storage.

The remaining needs are small. The file now uses std::thread directly, so it includes the thread header, and I include the vector header as well because the new helper and listener rely on it. Both helpers stay in the anonymous namespace beside Task, since no other test needs them yet. The production code does not have to change, because these cases describe behaviour that the library already promises.

@@ -1,6 +1,9 @@
 #include "zeph/musiclibrary/ZEPH.ML.Types.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "MLSupport.h"
 #include "rtl/RTL.TypInfo.h"
@@ -13,6 +16,21 @@
   if (Cancels) proc = [Cancels] { ++*Cancels; };
   return IPtr<IZEPHMLBackgroundTask>(Create<TZEPHMLBackgroundTask>(ID, Caption, proc));
 }
+
+// The captions of the listed tasks, in order.
+std::vector<String> ListedCaptions(TZEPHMLBackgroundTasks* Tasks) {
+  std::vector<String> captions;
+  for (const IPtr<IZEPHMLBackgroundTask>& t : Tasks->Lock()) captions.push_back(t->GetCaption());
+  Tasks->Unlock();
+  return captions;
+}
+
+// Reads the list from inside every change notice and keeps what it found.
+struct TTaskListReader {
+  TZEPHMLBackgroundTasks* Tasks;
+  std::vector<std::vector<String>> Seen;
+  void Changed(TObject*) { Seen.push_back(ListedCaptions(Tasks)); }
+};
 }  // namespace
 
 TEST(MLBackgroundTasks, TheLatestOfAKindEndsFirstAndCancellingRunsOnce) {
@@ -26,10 +44,7 @@
   tasks->Remove(2);
   tasks->Remove(7);  // no task of that kind: no notice
   EXPECT_EQ(changes.Count, 4);
-  std::vector<String> captions;
-  for (const IPtr<IZEPHMLBackgroundTask>& t : tasks->Lock()) captions.push_back(t->GetCaption());
-  tasks->Unlock();
-  EXPECT_EQ(captions, (std::vector<String>{u"first", u"tree"}));
+  EXPECT_EQ(ListedCaptions(tasks.get()), (std::vector<String>{u"first", u"tree"}));
 
   Integer cancels = 0;
   IPtr<IZEPHMLBackgroundTask> task = Task(2, u"x", &cancels);
@@ -39,6 +54,44 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(task->CanCancel());
   EXPECT_FALSE(Task(1, u"plain")->CanCancel());
+}
+
+TEST(MLBackgroundTasks, AListenerReadsTheNewListInsideTheNotice) {
+  TOwned<TZEPHMLBackgroundTasks> tasks(Create<TZEPHMLBackgroundTasks>());
+  TTaskListReader reader{tasks.get(), {}};
+  tasks->OnChanged = {&reader, &TTaskListReader::Changed};
+  tasks->Add(Task(1, u"tree"));
+  tasks->Add(Task(2, u"table"));
+  tasks->Remove(1);
+  tasks->Remove(1);  // none left of that kind: no notice
+  ASSERT_EQ(reader.Seen.size(), 3u);
+  EXPECT_EQ(reader.Seen[0], std::vector<String>{u"tree"});
+  EXPECT_EQ(reader.Seen[1], (std::vector<String>{u"tree", u"table"}));
+  EXPECT_EQ(reader.Seen[2], std::vector<String>{u"table"});
+}
+
+TEST(MLBackgroundTasks, ChangesFromTwoThreadsAreAllKeptAndTold) {
+  constexpr Integer kAdds = 200;
+  TOwned<TZEPHMLBackgroundTasks> tasks(Create<TZEPHMLBackgroundTasks>());
+  TChangeCounter changes;  // not synchronized itself: the notices run under the list's lock
+  tasks->OnChanged = {&changes, &TChangeCounter::Changed};
+  // Each thread keeps to its own kind and takes every second task away again.
+  const auto work = [&tasks](Integer ID) {
+    for (Integer i = 0; i < kAdds; ++i) {
+      tasks->Add(Task(ID, u"task"));
+      if (i % 2 == 1) tasks->Remove(ID);
+    }
+  };
+  std::thread tree(work, 1);
+  std::thread table(work, 2);
+  tree.join();
+  table.join();
+  EXPECT_EQ(changes.Count, 2 * (kAdds + kAdds / 2));
+  Integer left[3] = {};  // by kind
+  for (const IPtr<IZEPHMLBackgroundTask>& t : tasks->Lock()) ++left[t->GetID()];
+  tasks->Unlock();
+  EXPECT_EQ(left[1], kAdds / 2);
+  EXPECT_EQ(left[2], kAdds / 2);
 }
 
 TEST(MLStorage, IsNamedByItsClassAndLocalizesItsFields) {
@@ -66,6 +119,7 @@
   TOwned<TTasksRecorder> recorder(Create<TTasksRecorder>());
   TOwned<TTestMLStorage> storage(Create<TTestMLStorage>());
   storage->GetListeners()->Add(IPtr<IInterface>(static_cast<IZEPHMLListenerBackgroundTasks*>(recorder.get())));
+  IPtr<IZEPHMLBackgroundTask> kept;  // outlives the controller
   {
     TOwned<TZEPHMLCustomDataController> c(Create<TZEPHMLCustomDataController>(storage.get()));
     EXPECT_EQ(GetObjectProp(c.get(), u"GroupingTreePreset"), storage->GetGroupingTreePreset());
@@ -102,9 +156,16 @@
     for (const IPtr<IZEPHMLBackgroundTask>& t : storage->GetBackgroundTasks()->Lock()) left.push_back(t.get());
     storage->GetBackgroundTasks()->Unlock();
     EXPECT_EQ(left, std::vector<IZEPHMLBackgroundTask*>{listed[0].get()});
+    kept = listed[0];
+    EXPECT_TRUE(kept->CanCancel());
     // The controller goes while the cancelled fetch may still wait for the main thread.
   }
   // A freed controller takes its tasks along; a cancel kept elsewhere does nothing.
+  EXPECT_EQ(TaskIDs(storage.get()), std::vector<Integer>{});
+  const Integer notices = recorder->Count;
+  kept->Cancel();
+  EXPECT_FALSE(kept->CanCancel());
+  EXPECT_EQ(recorder->Count, notices);
   EXPECT_EQ(TaskIDs(storage.get()), std::vector<Integer>{});
   SetWallClock(nullptr);
 }
